The session tests for the reader count begins, ends and card clears, but they do not show the order of these calls. A reader that sent a command before beginning its session, or that reported a card reset before ending it, would still give the right counts. The calling convention is also covered by one long test that resets state by hand between its parts, and that test does not use the separate enter and leave steps. Please make the tests verify the call sequence for single commands, held sessions, failed begins, external connections and ended delays, without losing any existing check.

The session tests work with counters. ProbeReader increments begins and ends, CountingCard increments clears, and Echo increments calls. After one command, SessionConvention expects one begin and one end, with sessionOpen back at zero. These totals are correct, but they describe only the final state. The convention is really a sequence: begin, mark the session open, send, then end unless the handler holds the reader. No counter can express that.

Take one unheld command with the bytes 00 B0 00 00 02. If SessionTransmit called the send callback first and began the session afterwards, begins would still be 1, ends 1, clears 1 and sessionOpen 0, and the present checks would pass. With a sequence recorded, that faulty reader gives "send(no session) begin end clear", while the test expects "begin send end clear". A real card would probably reject such a command, so this is the sort of mistake the test should catch.

The delay thread has the same gap. When a delay ends on a PIN-pad reader, the session ends, the card drops its secure messaging, and the reset function is called. The reset hook is documented as running after the card session ended, so the order is part of what its users rely on. A count of resets cannot show it.

I therefore want one log shared by everything that takes part: the probe reader, its card, the echo callback and the reset function. CallLog keeps the calls as words in a single string separated by blanks. An expectation then reads as the sequence itself, and a failure prints both sequences in full. A vector of enum values would need its own printing to be equally clear, and the tests gain nothing from the extra structure.

An alternative is to give each counter a sequence number and compare the numbers. That spreads one fact over several fields and makes each expectation a chain of inequalities. It also handles repeated calls badly, because two sends in a held session need two numbers. Comparing strings covers repeats at no cost: a held pair of commands, the second of which fails, is "begin send" followed by "send".

The log needs a mutex, because the delay thread adds to it while the test thread reads it. The counters of CountingCard can stay plain. The delay tests that attach a card look only at the log, and the tests that read clears and lastFlag make their calls on their own thread. The comment on that class has to say so, since its present wording assumes that no other thread ever uses the card.

The log is optional. NoteCall does nothing when the pointer is null, so a test that does not care about order can build a ProbeReader or an Exchange exactly as before. Echo records a word only when the exchange knows its reader. It also looks at sessionOpen at that moment, because the convention sets the flag before the operation runs. Checking it after the command would be too late, as an unheld command has already cleared it by then.

SessionConvention itself is awkward to extend. It carries one reader through all its stages, so the held part expects two begins only because an earlier command made the first. Between stages it sets sessionOpen to zero by hand, which hides what the reader does when the hold is lifted. I prefer a fixture with a fresh reader, card, exchange and log for each test, and one test per rule. The fixture's Send restores responseLength before every command, so no test that sends through it has to remember that the value is both capacity and result.

The expected numbers change with the fresh reader, but the checks are no weaker. In the held test, begins goes from 2 to 1 and ends from 1 to 0, because the earlier unheld command is no longer included. Lifting the hold becomes a real case: the next command finds the session open and must give "send end clear", with no second begin. For the external connection I keep an ordinary command first, so that clears must stay at 1 instead of merely being zero.

Failure needs two separate cases. When the send fails without a hold, the session must still end, so the expected sequence is the same "begin send end clear" and receiveBuffer is empty. When the begin fails, the log must hold just "begin", and the callback must not have run. I keep the exchange scripted to CKR_DEVICE_ERROR there, so a command that did get through could not be mistaken for CKR_TOKEN_NOT_PRESENT. With a session already open, the failing begin must not matter at all.

EnterSession and LeaveSession deserve a direct test, because card drivers can use them around an operation other than SessionTransmit. Entering twice with a Transmit each time should give "begin send send", which shows that the second entry reuses the session. LeaveSession under the hold should add nothing and leave sessionOpen at 1. After the hold is lifted it should add "end clear". I do not test leaving when no session is open, since the convention says nothing about that case.

For the delays, I run one PIN-pad case that passes its deadline and one that is released at once, and both should give "begin end clear reset". The report may finish after DelayRelease returns, so the test polls for the whole sequence with Eventually instead of reading it once. The log and the card are declared before the reader, because the reader's thread may use them until the reader is destroyed.

The dead connection gets a reader without a PIN pad, and there the log should be "begin end clear" with no report. I read it after the reader is destroyed, so that its thread has been stopped. Whether a dead connection on a PIN-pad reader also reports a reset is probably yes, but the comments on the reader do not settle it, so I leave that expectation out instead of guessing.

A few risks remain. The expectation that a failed unheld send still ends its session rests on the third step of the convention, which makes no exception for failures. The absence of a report without a PIN pad rests on the description of the reset hook. Both should hold for the reader as it stands, but they are the first places to look if a new check fails. The delay timing stays on the hand-moved clock, so the new tests add hardly any waiting.

@@ -4,8 +4,9 @@
  * move by hand, while the thread that releases the session still runs in real time, so its effects
  * are awaited by polling. A first delay begins a session if none is open and starts that thread; a
  * passed deadline, a dead connection or a release-now request ends both. The remaining tests run
- * commands through a callback that echoes them, check how a session is opened and closed around a
- * command, and check which kind of reader a name produces. Settings, clock, reset function and
+ * commands through a callback that echoes them, check in which order a session is opened, used and
+ * closed around a command, and check which kind of reader a name produces. A log shared by the
+ * reader, its card and the callbacks records that order. Settings, clock, reset function and
  * factory are process-wide, so the tests put them back.
  */
 #include "pkcs11/readers/CReader.h"
@@ -48,16 +49,58 @@
     return condition();
 }
 
-// Records the calls a reader makes to its card when a session ends. Plain fields are enough, since
-// the test using it makes those calls from its own thread.
+// The calls of one test in the order in which they happened, as words separated by blanks. Locked,
+// because the delay thread adds to it while the test reads it.
+class CallLog
+{
+public:
+    void Add(const char* call)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_calls.empty())
+            m_calls += ' ';
+        m_calls += call;
+    }
+    // The calls so far.
+    std::string All()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_calls;
+    }
+    // The calls so far; the log starts again empty.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_calls;
+};
+
+// Adds a call to the log of a test that keeps one.
+void NoteCall(CallLog* log, const char* call)
+{
+    if (log != nullptr)
+        log->Add(call);
+}
+
+// Records the calls a reader makes to its card when a session ends. Plain fields are enough: the
+// tests that read them make those calls from their own thread, and the delay tests look only at
+// the log.
 class CountingCard : public CReaderCard
 {
 public:
     void ClearSecureMessaging(bool flag) override
     {
+        NoteCall(log, "clear");
         ++clears;
         lastFlag = flag;
     }
+    CallLog* log = nullptr;
     int clears = 0;
     bool lastFlag = false;
 };
@@ -75,11 +118,13 @@
     bool BeginSession() override
     {
         // Counts attempts, including those that beginResult makes fail.
+        NoteCall(log, "begin");
         ++begins;
         return beginResult.load();
     }
     bool EndSession() override
     {
+        NoteCall(log, "end");
         ++ends;
         // Goes on to the base version, because the clearing of the card's secure messaging happens
         // there and is checked through CountingCard.
@@ -94,6 +139,8 @@
     std::atomic<int> ends{0};
     std::atomic<bool> beginResult{true};
     std::atomic<bool> alive{true};
+    // Set before a delay starts, since the delay thread reads it.
+    CallLog* log = nullptr;
 };
 
 // Puts each delay test on the hand-moved clock with fresh settings. Readers are locals of the test
@@ -288,6 +335,61 @@
     ASSERT_TRUE(Eventually([&] { return g_resetDone.load(); }));
     EXPECT_EQ(g_resetName, "Pad Reader 01");
     EXPECT_TRUE(g_resetUnlocked.load());
+}
+
+// The log for the function below, which receives only a name.
+CallLog* g_resetLog = nullptr;
+
+void OnResetLogged(const char*)
+{
+    NoteCall(g_resetLog, "reset");
+}
+
+// The session ends first, the card then drops its secure messaging, and the report comes last.
+TEST_F(ReaderDelayTest, EndedDelayReportsTheResetLast)
+{
+    for (const bool byDeadline : {true, false})
+    {
+        SCOPED_TRACE(byDeadline ? "deadline" : "release now");
+        // Declared before the reader, whose thread may use both until it is stopped.
+        CallLog log;
+        CountingCard card;
+        card.log = &log;
+        g_resetLog = &log;
+        ReaderSetResetFunction(&OnResetLogged);
+        ProbeReader reader("Pad Reader 03");
+        reader.pinPadPresent = 1;
+        reader.log = &log;
+        reader.SetCard(&card);
+        ASSERT_TRUE(reader.DelayRelease(5));
+        EXPECT_EQ(log.All(), "begin");
+        if (byDeadline)
+            g_now += 6;
+        else
+            EXPECT_FALSE(reader.DelayRelease(0));
+        // Polled, because the report may finish after the delay counts as over.
+        ASSERT_TRUE(Eventually([&] { return log.All() == "begin end clear reset"; })) << log.All();
+    }
+}
+
+// Without a PIN pad there is no PIN to forget, so the card is cleared but nothing is reported.
+TEST_F(ReaderDelayTest, DeadConnectionClearsTheCardWithoutAReport)
+{
+    CallLog log;
+    CountingCard card;
+    card.log = &log;
+    g_resetLog = &log;
+    ReaderSetResetFunction(&OnResetLogged);
+    {
+        ProbeReader reader;
+        reader.log = &log;
+        reader.SetCard(&card);
+        ASSERT_TRUE(reader.DelayRelease(30));
+        reader.alive = false;
+        ASSERT_TRUE(Eventually([&] { return !reader.IsDelayRunning(); }));
+    }
+    // Read after the reader is destroyed, so its thread has been stopped.
+    EXPECT_EQ(log.All(), "begin end clear");
 }
 
 std::mutex g_outerLock;
@@ -336,6 +438,9 @@
     CK_RV result = CKR_OK;
     int calls = 0;
     uint32_t timeout = 0;
+    // Both are set by the tests that follow the order of the calls.
+    CallLog* log = nullptr;
+    const CReader* reader = nullptr;
 };
 
 // Answers with the command itself followed by 90 00, so a 4-byte command yields 6 bytes. The
@@ -346,6 +451,9 @@
     auto* exchange = static_cast<Exchange*>(user);
     ++exchange->calls;
     exchange->timeout = timeout;
+    // The session must be marked open while the command runs; afterwards it may be closed again.
+    if (exchange->reader != nullptr)
+        NoteCall(exchange->log, exchange->reader->sessionOpen.load() ? "send" : "send(no session)");
     // A scripted failure is still counted but leaves the response and its length untouched.
     if (exchange->result != CKR_OK)
         return exchange->result;
@@ -433,64 +541,172 @@
 }
 
 // SessionTransmit opens a session when none is open, sends, and closes it again unless
-// heldByHandler is set.
-TEST(ReaderBase, SessionConvention)
-{
+// heldByHandler is set. Each test starts with a fresh reader whose card and send callback write to
+// the same log as the reader itself.
+class ReaderConventionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        card.log = &log;
+        exchange.log = &log;
+        exchange.reader = &reader;
+        reader.log = &log;
+        reader.SetSendCallback(&Echo, &exchange, 0, 255);
+        reader.SetCard(&card);
+    }
+    // One command under the convention.
+    CK_RV Send()
+    {
+        // The length is capacity on the way in and answer size on the way out, so it is restored
+        // before each command.
+        responseLength = sizeof response;
+        return reader.SessionTransmit(command, sizeof command, response, &responseLength, 500);
+    }
+
+    static constexpr uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    uint8_t response[16] = {};
+    uint64_t responseLength = sizeof response;
     TraceCapture trace;
+    CallLog log;
+    CountingCard card;
+    Exchange exchange;
+    // Last, so that it is destroyed before everything it uses.
     ProbeReader reader;
-    Exchange exchange;
-    reader.SetSendCallback(&Echo, &exchange, 0, 255);
-    CountingCard card;
-    reader.SetCard(&card);
-    const uint8_t command[] = {0x00, 0xB0, 0x00, 0x00, 0x02};
-    uint8_t response[16];
-    uint64_t responseLength = sizeof response;
-
-    // Without the handler's hold every command ends its session, and the
-    // card drops its secure messaging with it.
-    ASSERT_EQ(reader.SessionTransmit(command, sizeof command, response, &responseLength, 500), CKR_OK);
+};
+
+// Without the handler's hold every command ends its session, and the card drops its secure
+// messaging with it.
+TEST_F(ReaderConventionTest, CommandWithoutHoldHasItsOwnSession)
+{
+    ASSERT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "begin send end clear");
     EXPECT_EQ(reader.begins.load(), 1);
     EXPECT_EQ(reader.ends.load(), 1);
     EXPECT_EQ(reader.sessionOpen.load(), 0);
     EXPECT_EQ(card.clears, 1);
     EXPECT_TRUE(card.lastFlag);
     EXPECT_EQ(reader.sendBuffer.length, sizeof command);
-    EXPECT_EQ(reader.receiveBuffer.length, sizeof command + 2);
-
-    // Held by the handler: one session for both commands, left open.
+    ASSERT_EQ(reader.receiveBuffer.length, sizeof command + 2);
+    EXPECT_EQ(std::memcmp(reader.receiveBuffer.data, command, sizeof command), 0);
+    EXPECT_EQ(reader.receiveBuffer.data[sizeof command], 0x90);
+
+    // A failed command ends its session just the same.
+    exchange.result = CKR_DEVICE_ERROR;
+    EXPECT_EQ(Send(), CKR_DEVICE_ERROR);
+    EXPECT_EQ(log.Take(), "begin send end clear");
+    EXPECT_EQ(reader.sessionOpen.load(), 0);
+    EXPECT_EQ(reader.receiveBuffer.length, 0u);
+}
+
+// Held by the handler: one session for both commands, left open.
+TEST_F(ReaderConventionTest, HeldSessionSpansCommands)
+{
     reader.heldByHandler = 1;
-    // The length is capacity on the way in and answer size on the way out, so it must be restored;
-    // the previous command left it at 7.
-    responseLength = sizeof response;
-    ASSERT_EQ(reader.SessionTransmit(command, sizeof command, response, &responseLength, 500), CKR_OK);
-    responseLength = sizeof response;
+    ASSERT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "begin send");
     exchange.result = CKR_DEVICE_ERROR;
-    EXPECT_EQ(reader.SessionTransmit(command, sizeof command, response, &responseLength, 500),
-              CKR_DEVICE_ERROR);
-    // The first command accounts for one begin and the two held commands share the second. The
-    // failure did not close the held session either.
-    EXPECT_EQ(reader.begins.load(), 2);
-    EXPECT_EQ(reader.ends.load(), 1);
+    EXPECT_EQ(Send(), CKR_DEVICE_ERROR);
+    EXPECT_EQ(log.Take(), "send");
+    // The two commands share one begin, and the failure did not close the held session either.
+    EXPECT_EQ(reader.begins.load(), 1);
+    EXPECT_EQ(reader.ends.load(), 0);
     EXPECT_EQ(reader.sessionOpen.load(), 1);
     EXPECT_EQ(reader.receiveBuffer.length, 0u); // emptied by the failure
-    // Both are reset by hand so that the next command has to begin a session and meets the
-    // scripted failure.
+
+    // Once the hold is gone, the next command still uses the open session and then ends it.
     reader.heldByHandler = 0;
-    reader.sessionOpen = 0;
-
-    // A session that cannot begin touches nothing more.
+    exchange.result = CKR_OK;
+    EXPECT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "send end clear");
+    EXPECT_EQ(reader.begins.load(), 1);
+    EXPECT_EQ(reader.ends.load(), 1);
+    EXPECT_EQ(reader.sessionOpen.load(), 0);
+}
+
+// A session that cannot begin touches nothing more.
+TEST_F(ReaderConventionTest, FailedBeginSendsNothing)
+{
     reader.beginResult = false;
-    const int calls = exchange.calls;
-    EXPECT_EQ(reader.SessionTransmit(command, sizeof command, response, &responseLength, 500),
-              CKR_TOKEN_NOT_PRESENT);
-    EXPECT_EQ(exchange.calls, calls);
+    // A command that got through would answer with this error instead.
+    exchange.result = CKR_DEVICE_ERROR;
+    EXPECT_FALSE(trace.Contains("Reader - Failed to lock"));
+    EXPECT_EQ(Send(), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(log.Take(), "begin");
+    EXPECT_EQ(exchange.calls, 0);
     EXPECT_TRUE(trace.Contains("Reader - Failed to lock"));
 
-    // An external connection is not the reader's: its card keeps its
-    // secure messaging.
+    EXPECT_EQ(reader.ends.load(), 0);
+    EXPECT_EQ(reader.sessionOpen.load(), 0);
+
+    // EnterSession on its own answers and traces the same.
+    trace.Clear();
+    EXPECT_EQ(reader.EnterSession(), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_TRUE(trace.Contains("Reader - Failed to lock"));
+    EXPECT_EQ(log.Take(), "begin");
+    EXPECT_EQ(reader.sessionOpen.load(), 0);
+
+    // An open session needs no begin, so the scripted failure is not met.
+    exchange.result = CKR_OK;
+    reader.sessionOpen = 1;
+    EXPECT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "send end clear");
+
+    // The failures leave nothing behind that would hinder a later command.
+    reader.beginResult = true;
+    EXPECT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "begin send end clear");
+}
+
+// The two halves of the convention around operations that the caller runs itself.
+TEST_F(ReaderConventionTest, EnterAndLeaveEncloseSeveralOperations)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(reader.EnterSession(), CKR_OK);
+        EXPECT_EQ(reader.sessionOpen.load(), 1);
+        responseLength = sizeof response;
+        ASSERT_EQ(reader.Transmit(command, sizeof command, response, &responseLength, 500), CKR_OK);
+    }
+    // The second entry found the session of the first.
+    EXPECT_EQ(log.Take(), "begin send send");
+
+    // Under the handler's hold leaving does nothing.
+    reader.heldByHandler = 1;
+    reader.LeaveSession();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(reader.sessionOpen.load(), 1);
+
+    reader.heldByHandler = 0;
+    reader.LeaveSession();
+    EXPECT_EQ(log.Take(), "end clear");
+    EXPECT_EQ(reader.sessionOpen.load(), 0);
+}
+
+// A card that was taken away from the reader is not called any more.
+TEST_F(ReaderConventionTest, SessionEndsWithoutACard)
+{
+    EXPECT_EQ(reader.Card(), &card);
+    reader.SetCard(nullptr);
+    EXPECT_EQ(reader.Card(), nullptr);
+    EXPECT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "begin send end");
+    EXPECT_EQ(card.clears, 0);
+}
+
+// An external connection is not the reader's: its card keeps its secure messaging.
+TEST_F(ReaderConventionTest, ExternalConnectionKeepsSecureMessaging)
+{
+    // The connection is still the reader's own here, so this command clears the card once.
+    ASSERT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "begin send end clear");
     reader.MakeExternal();
     EXPECT_TRUE(reader.IsExternalConnection());
     EXPECT_TRUE(reader.EndSession());
+    EXPECT_EQ(log.Take(), "end");
+    // A whole command keeps to the convention and spares the card as well.
+    EXPECT_EQ(Send(), CKR_OK);
+    EXPECT_EQ(log.Take(), "begin send end");
     // Still the single clear from the first command.
     EXPECT_EQ(card.clears, 1);
 }
